Several script tests read a score file back through zintool's dump, but most ignore whether the dump succeeded. A file the tool cannot read can then pass for one that merely differs from the score before it. The quit test likewise accepts any changed bytes as a saved score, and the first Save As check is content that a file exists. A dump that fails, or that lists no items where items are compared, should fail the test and show what the tool printed. The saved files should be shown to hold the expected score, and the dragged note to have changed it.

The tests that compare the editor with zintool edit call RunTool with "dump" and a pointer to status, then hand the text straight to ScriptRunnerItems. The exit code is stored and never looked at. In the note tool test it is overwritten twice more, by the dumps of editor.zin and tool.zin, and no check follows any of the three calls. ScriptRunnerItems receives only text, so it cannot tell a score without items from an error message.

The weakest point is the pair of before and tool in the note tool test. Suppose the dump of the starting score fails and prints one error line. ScriptRunnerItems collects lines only while inTrack is set, so an error line probably leaves items empty and before becomes "". EXPECT_NE(tool, before) then compares the real items with an empty string and passes, although nothing was learned about what the clicks changed. With the exit code checked, the same run fails at the dump and shows the tool's message.

The quit test has the same kind of hole by another route. For the answer "message yes" it expects ReadAll(score) != before to equal c.saved, which is true. If the save left an empty file, ReadAll would return no bytes, the inequality would be true, and the check would pass on a destroyed score. The case is meant to say that the fill reached the file. Comparing the items before and after the run says that, and reading them through the tool also proves that the file is still a score.

The first test has a milder form. Its comment says that Save As works on the document in front, but the check on copy.zin is only fs::exists. The start-up score is reported with tracks=2 and the opened Etude with tracks=1, so a copy of the wrong document would also exist. The dump's score line carries the track count, as the test that saves Copy.zin already relies on with "score tracks=2 pages=1". Looking for "score tracks=1 " therefore tells the two documents apart. I leave the page count out, because the track count is what matters here.

I could add an EXPECT_EQ(status, 0) after each dump, but that means splitting every nested call into a dump, a check and an extraction, and the next test could forget the check again. It is better for the reading itself to carry the check. One small function runs the dump for a path, expects exit code 0 with the path and the output in the message, and returns the text. ScriptRunnerItems then takes the path of the score file instead of a dump. Both live in the anonymous namespace, so no other file can depend on the old parameter.

The functions return strings, so the fatal ASSERT macros do not fit inside them; gtest allows those only in functions that return void. EXPECT_EQ is enough: the test is marked as failed, the reason is printed, and the later comparisons may add their own failures. I accept that small amount of noise in exchange for calls that stay one expression each.

An exit code of 0 does not rule out an empty result. If the dump's layout changed and no line were recognised as a track any more, two empty strings would compare as equal. ScriptRunnerItems therefore also expects items not to be empty. This is safe for its callers, because each of them reads a score made with WriteScore(name, true), which puts a quarter note in the first bar, or a file derived from such a score. The first test's Etude has no note, so that test uses the plain dump and makes no claim about items.

In the quit test the item comparison stands beside the byte comparison and does not replace it. For the empty answer and for "message no" the bytes must stay identical, which is stronger than equal items and is the point of those cases. For "message yes" both comparisons must find a difference. The script fills bar 1 with n60 while the written note stands in bar 0, so the item list has to change once the score is saved.

The press test looks for "head 0 pitch=55 step=3" in the tool's result but never compares the result with the score it started from. Since reading the items is now a short call, I take them from the original score too and expect them to differ, as the note tool test does. The drag starts at step 0 and ends at step 3, so a run in which it moved nothing should not pass. The existing comparison between editor and tool stays as it is.

The test that saves Copy.zin already checks its dump's exit code by hand. I move it to the same function so that there is one way to read a score back; its check on the two tracks is unchanged, and status is still needed there for the "new" command. No product code changes. What remains to be confirmed by running the suite is that dump exits with 0 for the files written by WriteScore, which is probably so, since the editor and zintool edit open them already.

@@ -32,9 +32,21 @@
 {
 };
 
-// The items of the score's track-bars with their heads and marks, as the dump lists them.
-std::string ScriptRunnerItems(const std::string& dump)
-{
+// The headless tool's dump of a score file. The tool has to be able to read the file: a dump that
+// fails fails the test, with what the tool printed.
+std::string ScriptRunnerDump(const std::string& score)
+{
+    int status = -1;
+    const std::string dump = RunTool("dump '" + score + "'", &status);
+    EXPECT_EQ(status, 0) << score << "\n" << dump;
+    return dump;
+}
+
+// The items of a score file's track-bars with their heads and marks, as the dump lists them. The
+// score has to hold some: two empty lists would compare as equal and show nothing.
+std::string ScriptRunnerItems(const std::string& score)
+{
+    const std::string dump = ScriptRunnerDump(score);
     std::istringstream in(dump);
     std::string items;
     bool inTrack = false;
@@ -46,6 +58,7 @@
         if (inTrack)
             items += line + "\n";
     }
+    EXPECT_FALSE(items.empty()) << score << "\n" << dump;
     return items;
 }
 
@@ -84,6 +97,9 @@
 
     // Save As works on the document in front; relative paths start at the script's folder.
     EXPECT_TRUE(fs::exists(Path("copy.zin")));
+    // The copy is the single staff of Etude, not the two tracks of the untitled score behind it.
+    const std::string copy = ScriptRunnerDump(Path("copy.zin"));
+    EXPECT_NE(copy.find("score tracks=1 "), std::string::npos) << copy;
     EXPECT_TRUE(ReportHasLine(Read("third.txt"), "active copy")) << Read("third.txt");
     const std::string shot = Read("shot.png");
     ASSERT_GT(shot.size(), 1000u);
@@ -208,9 +224,13 @@
     for (const Case& c : kCases) {
         const std::string score = WriteScore("Etude.zin", true);
         const TBytes before = ReadAll(score);
+        const std::string itemsBefore = ScriptRunnerItems(score);
         EXPECT_EQ(Run("fill 0 1: n60\n" + c.answer + "quit\n", "'" + score + "'"), c.status)
             << c.answer << m_errors;
         EXPECT_EQ(ReadAll(score) != before, c.saved) << c.answer;
+        // Other bytes alone are no saved score: the file reads back, with the bar filled.
+        const std::string itemsAfter = ScriptRunnerItems(score);
+        EXPECT_EQ(itemsAfter != itemsBefore, c.saved) << c.answer << itemsAfter;
         if (c.status == 3) {
             EXPECT_NE(m_errors.find("script.txt:2: the message \"Save changes to Etude"),
                       std::string::npos)
@@ -253,8 +273,7 @@
           "command 33012 enabled=1 checked=0 text=Redra&w Page\\tAlt+\\",
           "command 57643 enabled=0 checked=0 text=&Undo \\tCtrl+Z", "active Made"})
         EXPECT_TRUE(ReportHasLine(report, line)) << line << "\n" << report;
-    const std::string dump = RunTool("dump '" + Path("Copy.zin") + "'", &status);
-    EXPECT_EQ(status, 0) << dump;
+    const std::string dump = ScriptRunnerDump(Path("Copy.zin"));
     EXPECT_NE(dump.find("score tracks=2 pages=1"), std::string::npos) << dump;
 }
 
@@ -391,9 +410,10 @@
     const std::string out =
         RunTool("edit '" + score + "' '" + Path("tool.zin") + "' --click 0:0:0:0,0:0:0:3", &status);
     ASSERT_EQ(status, 0) << out;
-    const std::string editor =
-        ScriptRunnerItems(RunTool("dump '" + Path("editor.zin") + "'", &status));
-    const std::string tool = ScriptRunnerItems(RunTool("dump '" + Path("tool.zin") + "'", &status));
+    const std::string before = ScriptRunnerItems(score);
+    const std::string editor = ScriptRunnerItems(Path("editor.zin"));
+    const std::string tool = ScriptRunnerItems(Path("tool.zin"));
+    EXPECT_NE(tool, before);
     EXPECT_NE(tool.find("head 0 pitch=55 step=3"), std::string::npos) << tool;
     EXPECT_EQ(editor, tool);
 }
@@ -413,10 +433,9 @@
                                         "--tool 904:5 --click 0:1:0:-8",
                                     &status);
     ASSERT_EQ(status, 0) << out;
-    const std::string before = ScriptRunnerItems(RunTool("dump '" + score + "'", &status));
-    const std::string editor =
-        ScriptRunnerItems(RunTool("dump '" + Path("editor.zin") + "'", &status));
-    const std::string tool = ScriptRunnerItems(RunTool("dump '" + Path("tool.zin") + "'", &status));
+    const std::string before = ScriptRunnerItems(score);
+    const std::string editor = ScriptRunnerItems(Path("editor.zin"));
+    const std::string tool = ScriptRunnerItems(Path("tool.zin"));
     EXPECT_NE(tool, before);
     EXPECT_NE(tool.find("\"Dynamic\""), std::string::npos) << tool;
     EXPECT_EQ(editor, tool);
